A group box with a caption draws that caption on its frame line, with the line broken behind the text. A checkable group box does not: it falls back to plain Fusion, with the check box and caption above the frame, so the two kinds look mismatched side by side in one dialog. Captioned checkable group boxes should get the same look, with the check box and caption together on the broken frame line. The check box must still show its state, respond where it is drawn, and show keyboard focus. Plain group boxes stay as they are.

The special treatment of group boxes hinges on captionedBox. It returns the group box option when the style should place and paint the caption itself, and nullptr when Fusion should do it. For a group box control it returns nullptr today in three cases: when the cast fails, when the text is empty, and when subControls contains SC_GroupBoxCheckBox. The third case is the gap. A checkable group box with a perfectly good caption is treated as if it had none, so subControlRect returns the base rectangles untouched and drawComplexControl hands the whole job to QProxyStyle. The result is the Fusion layout that this style otherwise replaces.

Dropping the check box condition alone is not enough, because the custom painting knows nothing about a check box. It clips a gap around the caption, draws the rounded frame and then draws the text. A checkable box that came through there unchanged would lose its indicator altogether, and the frame line would run through the place where the indicator belongs. So the condition can go only if the geometry and the painting both learn about the check box.

For the geometry, the base style already places the check box and leaves room for it before the label. I want to keep that spacing, so I move both parts by the same kCaptionIndent and do not calculate a position of my own. The frame's top stays at the vertical centre of the caption, as it is for plain boxes, since the text is what the line should meet. I move the SC_GroupBoxCheckBox rectangle only when the option really has a check box. Anyone who asks for that part on a plain box then gets the same answer as before. The contents rectangle is also returned as the base style gives it, because no branch touches that part.

It matters that the shift happens in subControlRect and not only while painting. Qt's hit testing for group boxes probably asks the style for these same rectangles, so a check box that is painted in one place and reported in another would miss clicks along its edge. With the shift in subControlRect, painting and hit testing share one source.

Suppose the base style returns QRect(1, 1, 14, 14) for the check box and QRect(19, 1, 60, 17) for the label. Under the present lines both come back unchanged, because captionedBox rejects the option, and the frame keeps the top that the base style gave it. With the new lines the check box starts at x 7 and the label at x 25, and the frame's top becomes 9, the vertical centre of the label. The two rectangles together span x 7 to 84, so after widening by kCaptionGap the break in the line runs from x 5 to 86. The line therefore stops before the indicator and resumes after the text, with no stray piece between them.

For a plain box whose base label is QRect(0, 1, 60, 17), the label moves to x 6 under both the present and the new lines. The frame's top is 9, and the break runs from x 4 to 67. Here the check box rectangle is a null QRect, and uniting the caption with a null rectangle gives back the caption, so the gap needs no separate branch. The converter dialog's test reads the caption rectangle of a group box through style()->subControlRect, and for a plain box it keeps getting the same value.

For the painting, I hand the indicator to PE_IndicatorCheckBox with a QStyleOptionButton that copies the group box's base option. The copied state carries whether the box is checked, pressed or disabled, so the indicator follows it without extra code. The alternative is to let Fusion draw the whole control and then paint over its frame. The existing comment explains why that is awkward: Fusion's frame primitive moves a captioned frame down below the caption wherever it is asked to start.

Focus needs care too. A checkable group box can take the keyboard focus, and taking over its painting would silently drop the indication that comes with the base drawing. I draw PE_FrameFocusRect around the caption when State_HasFocus is set, and leave it to Fusion to decide how that frame looks. I do not reuse the dotted frame of the push button, since its inset is meant for the inside of a button's edge. The focus frame is limited to checkable boxes, so a plain box paints exactly what it paints now.

A checkable box with an empty caption still goes to Fusion, as there is no text to set into the line. A test should pin that the check box and label of a captioned checkable box both move right by 6, that the frame's top equals the label's vertical centre, and that the plain box's rectangles do not change. Rendering a checked and an unchecked box to an image and comparing the check box area would also show that the indicator is really drawn.

@@ -8,10 +8,12 @@
 namespace corvane {
 namespace {
 
-// The caption starts this far into the frame line, and the line has a gap
-// of kCaptionGap on either side of it.
+// The caption, led by the check box of a checkable group box, starts this
+// far into the frame line, and the line has a gap of kCaptionGap on either
+// side of it.
 constexpr int kCaptionIndent = 6;
-// The gap left in the frame line on either side of the caption.
+// The gap left in the frame line on either side of the caption and its
+// check box.
 constexpr int kCaptionGap = 2;
 // The frame line and the inside of a group box, a little darker than the
 // window around it, as Fusion draws them.
@@ -25,10 +27,31 @@
                                          const QStyleOptionComplex* option) {
     if (control != QStyle::CC_GroupBox) return nullptr;
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    if (!box || box->text.isEmpty() || (box->subControls & QStyle::SC_GroupBoxCheckBox)) {
-        return nullptr;
-    }
+    if (!box || box->text.isEmpty()) return nullptr;
     return box;
+}
+
+bool hasCheckBox(const QStyleOptionGroupBox* box) {
+    return box->subControls.testFlag(QStyle::SC_GroupBoxCheckBox);
+}
+
+// The group box's own state says whether its check box is checked, pressed
+// or disabled, so the indicator takes it over as it is.
+void drawCheckBox(const QStyle* style, const QStyleOptionGroupBox* box, const QRect& rect,
+                  QPainter* painter, const QWidget* widget) {
+    QStyleOptionButton indicator;
+    indicator.QStyleOption::operator=(*box);
+    indicator.rect = rect;
+    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &indicator, painter, widget);
+}
+
+// A checkable group box can take the focus, and shows it around its caption.
+void drawCaptionFocus(const QStyle* style, const QStyleOptionGroupBox* box, const QRect& rect,
+                      QPainter* painter, const QWidget* widget) {
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(*box);
+    focus.rect = rect;
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
 }
 
 }  // namespace
@@ -38,10 +61,14 @@
 QRect DialogStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                   SubControl part, const QWidget* widget) const {
     QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
-    if (part == SC_GroupBoxLabel && captionedBox(control, option)) {
+    const QStyleOptionGroupBox* box = captionedBox(control, option);
+    if (!box) return rect;
+    // The check box moves along with the caption, here and not just in the
+    // drawing, so that it is clicked where it is seen.
+    if (part == SC_GroupBoxLabel || (part == SC_GroupBoxCheckBox && hasCheckBox(box))) {
         rect.translate(kCaptionIndent, 0);
     }
-    if (part == SC_GroupBoxFrame && captionedBox(control, option)) {
+    if (part == SC_GroupBoxFrame) {
         const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
         rect.setTop(caption.center().y());
     }
@@ -56,13 +83,17 @@
         return;
     }
     const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
+    const bool checkable = hasCheckBox(box);
+    const QRect checkBox =
+        checkable ? subControlRect(control, option, SC_GroupBoxCheckBox, widget) : QRect();
+    // Without a check box its rectangle is null and adds nothing to the gap.
+    const QRect gap = caption.united(checkBox).adjusted(-kCaptionGap, 0, kCaptionGap, 0);
     // Drawn here rather than by Fusion's frame primitive, which moves a
     // captioned frame down below the caption wherever it is asked to start.
     const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
     const QColor window = box->palette.color(QPalette::Window);
     painter->save();
-    painter->setClipRegion(QRegion(box->rect) -
-                           QRegion(caption.adjusted(-kCaptionGap, 0, kCaptionGap, 0)));
+    painter->setClipRegion(QRegion(box->rect) - QRegion(gap));
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(QPen(window.darker(kFrameDarker), 1));
     painter->setBrush(window.darker(kInsideDarker));
@@ -70,6 +101,9 @@
     painter->restore();
     drawItemText(painter, caption, Qt::TextShowMnemonic | Qt::AlignLeft | Qt::AlignVCenter,
                  box->palette, box->state & State_Enabled, box->text, QPalette::WindowText);
+    if (!checkable) return;
+    drawCheckBox(this, box, checkBox, painter, widget);
+    if (box->state & State_HasFocus) drawCaptionFocus(this, box, caption, painter, widget);
 }
 
 void DialogStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
